The keyboard tests walk the dialogs forwards with Tab, but Shift+Tab is tried only once, in a single row for the language question. With two buttons, one step back lands where one step forward does, so a wrong direction would go unnoticed. Please cover walking backwards in the message box, the language question, the options dialog and the best list, both when a name is entered and when the list is only viewed. The tests should pin the order of the stops and show that a button or check box reached this way answers the keyboard as usual.

The tests already describe the forward walk well. In the options dialog a loop types Tab five times, records QApplication::focusWidget() after each step, and the result is compared with the sound, background, fair, tick and language buttons in that order. The best list has the same kind of loop with four steps from the name field.

The backward walk has almost nothing. The language table holds one row with Qt::Key_Backtab followed by Return, which expects tongue 0. The two walking loops type only Qt::Key_Tab, and so do the steps in the viewing test, so the backward order of the stops is not stated in any of them.

The one existing row is weaker than it looks. The language question starts on German and has two buttons, so one step in either direction ends on English. If Shift+Tab were handled as a plain Tab, the Backtab and Return row would still give 0. The row proves that the key moves the focus, but not which way it moves it.

Direction only shows where there are at least three stops. The options dialog has five with the music button disabled, and the best list has three when a name is being entered: the check box, Cancel and the tick. Those two dialogs therefore have to carry the order check, while the message box and the language question can only show that Shift+Tab moves, returns and leaves the answer keys working.

For the order I want the same record that the forward loops build, only with another key. Copying the loop for each direction would leave four nearly identical blocks. I prefer one small local function, walk, which takes the dialog, a key and a number of steps and returns the widget holding the focus after each step. The two existing loops become calls to it with Qt::Key_Tab and the same counts of 5 and 4, and their expected lists stay as they are.

Another way would be to give the typing helper modifiers and send Tab with Shift held. That would touch the helper used throughout the tests for little gain, because the language row already sends Qt::Key_Backtab by itself, and QWidget treats that key as a request for the previous focus widget. Staying with it keeps the new cases in line with the existing row.

In the options dialog the backward walk can begin where the forward one ends. After five Tabs the focus is on the language button, so five steps back must give the tick, fair, background, sound and language buttons. Under the present lines only the forward list is checked. If Shift+Tab went forwards by mistake, the new record would begin with the sound button instead of the tick and the comparison would fail. The disabled music button has to be skipped in this direction as well, and the list states that by leaving it out.

An order check says where the focus is, but not that a button reached backwards can be pressed. So I also want a separate options test that starts on the tick, types Shift+Tab four times and expects the language button to have the focus. Then Return, Enter and Space are each tried in a fresh showing. With tongue set to 0 beforehand, the press must make it 1 and leave the dialog open with the focus still on that button, after which Escape closes it.

The best list needs care because of its name field. The existing comment says that this field is left by Tab but never reached by it, and the forward list of check box, Cancel, tick and check box again shows this. Going back from the name, the first stop must be the tick, followed by Cancel, the check box and the tick again. The fourth stop is the important one, since it shows that the backward round passes over the name field too.

That walk ends on the tick, so one further Shift+Tab followed by Return lands on Cancel and cancels. With a score of 25 and the name Ada typed, the dialog's result is Rejected, the entry at index 2 stays "30,p2", and no player name is written. Those are the outcomes the existing tests expect of a cancelled entry, so the new case adds no new claim about storing.

Two shorter paths deserve their own tests because a player would really use them. From the name, a single Shift+Tab reaches the tick, and Space there must store "25,Ada" at index 2 and move "30,p2" to index 3. Three steps back reach the check box, where Space ticks it and Return confirms, leaving "0,Mr. Brain" in the rows at indices 0, 2 and 14, just as after the forward route. I keep these separate because each one changes the stored list, and a second round in the same test would start from altered entries.

When the list is only viewed, Cancel is hidden and two stops remain. The test already checks that two Tabs go to the check box and back to the tick. Two steps with Shift+Tab should visit the same pair in the same order, and the focus is then on the tick again, which is where the closing key needs it. The existing expectations about the result and the untouched player name therefore keep their meaning.

In the message box, message 4 gains three rows. One step back and Return answers No, two steps back answer Yes, and Tab followed by Shift+Tab also answers Yes. Message 12 has one button, so Shift+Tab followed by Return must still give ResultYes, as Tab and Return do today. The comment above that row speaks only of Tab, so it has to cover both keys. The language table gains the same pair of return trips, each expecting tongue 1 from a start on German.

I do not extend the new cases to the arrow keys. The language rows show Down and Up moving between the buttons, but the order the arrows follow in the options dialog or the best list is not something I can derive from these checks. The Shift+Tab expectations follow from the forward lists, because Qt walks the same focus chain in reverse. No existing expectation is dropped or loosened.

@@ -50,6 +50,16 @@
     }
 }
 
+// Types the key `steps` times and gives the widget that has the focus after each step.
+std::vector<QWidget*> walk(QDialog& dlg, Qt::Key key, int steps) {
+    std::vector<QWidget*> visited;
+    for (int i = 0; i < steps; ++i) {
+        type(dlg, {key});
+        visited.push_back(QApplication::focusWidget());
+    }
+    return visited;
+}
+
 std::string keysName(const std::vector<Qt::Key>& keys) {
     std::string name;
     for (Qt::Key key : keys)
@@ -91,8 +101,13 @@
         {4, {Qt::Key_Tab, Qt::Key_Return}, ResultNo},
         {4, {Qt::Key_Left, Qt::Key_Space}, ResultNo},
         {4, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, ResultYes},
-        // One button: Tab has nowhere else to go.
+        // Shift+Tab moves the focus too, and takes back what Tab did.
+        {4, {Qt::Key_Backtab, Qt::Key_Return}, ResultNo},
+        {4, {Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Return}, ResultYes},
+        {4, {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return}, ResultYes},
+        // One button: Tab and Shift+Tab have nowhere else to go.
         {12, {Qt::Key_Tab, Qt::Key_Return}, ResultYes},
+        {12, {Qt::Key_Backtab, Qt::Key_Return}, ResultYes},
         {12, {Qt::Key_Escape}, ResultNo},
     };
     MessageDialog dlg(&m_main, testOptions(), resources());
@@ -121,6 +136,8 @@
         {{Qt::Key_Tab, Qt::Key_Return}, 0, QDialog::Accepted},
         {{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Enter}, 1, QDialog::Accepted},
         {{Qt::Key_Backtab, Qt::Key_Return}, 0, QDialog::Accepted},
+        {{Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Return}, 1, QDialog::Accepted},
+        {{Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return}, 1, QDialog::Accepted},
         {{Qt::Key_Down, Qt::Key_Space}, 0, QDialog::Accepted},
         {{Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, 1, QDialog::Accepted},
         {{Qt::Key_Right, Qt::Key_Return}, 0, QDialog::Accepted},
@@ -217,10 +234,12 @@
             type(dlg, {Qt::Key_Space});
             EXPECT_EQ(testOptions().tongue, 0);
             EXPECT_TRUE(dlg.isVisible());
-            for (int i = 0; i < 5; ++i) {
-                type(dlg, {Qt::Key_Tab});
-                visited.push_back(QApplication::focusWidget());
-            }
+            visited = walk(dlg, Qt::Key_Tab, 5);
+            // Shift+Tab goes the same round backwards, past the disabled music button as well.
+            EXPECT_EQ(walk(dlg, Qt::Key_Backtab, 5),
+                      (std::vector<QWidget*>{dlg.okButton(), dlg.fairButton(),
+                                             dlg.backgroundButton(), dlg.soundButton(),
+                                             dlg.languageButton()}));
             type(dlg, {Qt::Key_Escape});
         }));
     EXPECT_EQ(visited,
@@ -234,6 +253,31 @@
             EXPECT_TRUE(dlg.okButton()->hasFocus());
             dlg.onOkClicked();
         }));
+}
+
+TEST_F(DialogKeys, OptionsButtonReachedByShiftTabIsPressedByEnterAndSpace) {
+    testOptions().backgroundMode = 0;
+    OptionsDialog dlg(&m_main, testOptions(), resources());
+    testOptions().musicFound = false;
+    // From the tick back over fair judging, background and sound.
+    const std::vector<Qt::Key> backToLanguage(4, Qt::Key_Backtab);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        testOptions().tongue = 0;
+        ASSERT_TRUE(runModal(
+            dlg, [&] { dlg.showModal(); },
+            [&] {
+                ASSERT_TRUE(active(dlg));
+                EXPECT_TRUE(dlg.okButton()->hasFocus());
+                type(dlg, backToLanguage);
+                EXPECT_TRUE(dlg.languageButton()->hasFocus()) << keysName({key});
+                type(dlg, {key});
+                EXPECT_EQ(testOptions().tongue, 1) << keysName({key});
+                EXPECT_TRUE(dlg.isVisible()) << keysName({key});
+                EXPECT_TRUE(dlg.languageButton()->hasFocus()) << keysName({key});
+                type(dlg, {Qt::Key_Escape});
+                EXPECT_FALSE(dlg.isVisible()) << keysName({key});
+            }));
+    }
 }
 
 TEST_F(DialogKeys, InformationClosesByEnterAndEscape) {
@@ -301,10 +345,7 @@
         [&] {
             ASSERT_TRUE(active(m_dlg));
             QTest::keyClicks(m_dlg.nameEdit(), "Ada");
-            for (int i = 0; i < 4; ++i) {
-                type(m_dlg, {Qt::Key_Tab});
-                visited.push_back(QApplication::focusWidget());
-            }
+            visited = walk(m_dlg, Qt::Key_Tab, 4);
             // Round to Cancel again, whose Enter cancels.
             type(m_dlg, {Qt::Key_Tab, Qt::Key_Return});
         }));
@@ -313,6 +354,55 @@
                                               m_dlg.okButton(), m_dlg.clearCheck()}));
     EXPECT_EQ(m_dlg.result(), QDialog::Rejected);
     EXPECT_EQ(stored(2), "30,p2");
+}
+
+TEST_F(BestListKeys, ShiftTabFromTheNameWalksTheTickCancelAndCheckBox) {
+    std::vector<QWidget*> visited;
+    ASSERT_TRUE(runModal(
+        m_dlg, [&] { m_dlg.showModal(25, false); },
+        [&] {
+            ASSERT_TRUE(active(m_dlg));
+            QTest::keyClicks(m_dlg.nameEdit(), "Ada");
+            visited = walk(m_dlg, Qt::Key_Backtab, 4);
+            // Back to Cancel once more, whose Enter cancels.
+            type(m_dlg, {Qt::Key_Backtab, Qt::Key_Return});
+        }));
+    // The name field is not reached by Shift+Tab either.
+    EXPECT_EQ(visited, (std::vector<QWidget*>{m_dlg.okButton(), m_dlg.cancelButton(),
+                                              m_dlg.clearCheck(), m_dlg.okButton()}));
+    EXPECT_EQ(m_dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(stored(2), "30,p2");
+    EXPECT_EQ(m_ini.readText("common", "player", "<none>"), "<none>");
+}
+
+TEST_F(BestListKeys, ShiftTabFromTheNameAndSpaceConfirmIt) {
+    ASSERT_TRUE(runModal(
+        m_dlg, [&] { m_dlg.showModal(25, false); },
+        [&] {
+            ASSERT_TRUE(active(m_dlg));
+            QTest::keyClicks(m_dlg.nameEdit(), "Ada");
+            type(m_dlg, {Qt::Key_Backtab});
+            EXPECT_TRUE(m_dlg.okButton()->hasFocus());
+            type(m_dlg, {Qt::Key_Space});
+        }));
+    EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(stored(2), "25,Ada");
+    EXPECT_EQ(stored(3), "30,p2");
+    EXPECT_EQ(m_ini.readText("common", "player", ""), "Ada");
+}
+
+TEST_F(BestListKeys, RemoveAllReachedByShiftTabIsTickedAndConfirmed) {
+    ASSERT_TRUE(runModal(
+        m_dlg, [&] { m_dlg.showModal(25, false); },
+        [&] {
+            ASSERT_TRUE(active(m_dlg));
+            type(m_dlg, {Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Space});
+            EXPECT_TRUE(m_dlg.clearCheck()->isChecked());
+            type(m_dlg, {Qt::Key_Return});
+        }));
+    EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
+    for (int i : {0, 2, 14})
+        EXPECT_EQ(stored(i), "0,Mr. Brain") << i;
 }
 
 TEST_F(BestListKeys, SpaceTicksRemoveAllAndEnterConfirmsIt) {
@@ -342,6 +432,9 @@
                 EXPECT_TRUE(m_dlg.clearCheck()->hasFocus());
                 type(m_dlg, {Qt::Key_Tab});
                 EXPECT_TRUE(m_dlg.okButton()->hasFocus());
+                // Shift+Tab goes between the same two.
+                EXPECT_EQ(walk(m_dlg, Qt::Key_Backtab, 2),
+                          (std::vector<QWidget*>{m_dlg.clearCheck(), m_dlg.okButton()}));
                 type(m_dlg, {key});
             }));
         EXPECT_EQ(m_dlg.result(), key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected);
